When velmora-doip runs without ROOT, the simulated ECU is laid out in a temporary directory that is removed at the end, so its process log and built package cannot be inspected after a session. Let users ask for that directory to be kept with `--keep`. Runs without the option should still clean up.

The usage text gives two outcomes for the directory: a ROOT named on the command line is kept afterwards, and the default temporary one is removed at the end. Anyone who wants to look at the process log or `doip-package.json` after a session therefore has to decide on a ROOT beforehand. The capability already exists one level down: `DoIpConsoleOptions` has a `keepRoot` field, false by default, which is documented as stopping the removal of a fresh sandbox. The argument loop sets `options.verbose` and `options.package`, but it offers no argument for `keepRoot`.

I map `--keep` straight onto that field, in a branch next to `--verbose`, since both are plain switches without a value. The alternative is to create a temporary directory here and pass it as `options.root`, but that would duplicate work which `ServeOverDoIp` already does for an empty root. Keeping the directory by default would leave one behind after every run, so removal stays the default.

For `velmora-doip 0 --keep`, the present loop has no branch that accepts `--keep`, so the call probably ends in the usage error. With the new branch, `options.keepRoot` becomes true, `options.root` stays empty and the temporary directory survives. For `velmora-doip 0`, `keepRoot` stays false and the directory is still removed. Combining `--keep` with a ROOT is accepted and redundant, because that directory is kept anyway; the usage text says so. In `--package --keep`, the second word is still taken as the package description, just as `--verbose` is in that position.

The kept directory can be found from the "process log PATH" line. With `--verbose` that line is not printed, so only a "package PATH" line would reveal the location, and naming a ROOT is the better choice there. The opening comment and the usage text both describe the removal, so both need the new condition. A test should run once with `--keep` and once without, end each process with SIGTERM, and check that the directory containing the announced log exists only in the first case.

@@ -1,6 +1,7 @@
-// velmora-doip PORT [ROOT] [--package SPEC] [--verbose]: lays out a simulated
-// ECU from the shipped configuration below ROOT (a fresh temporary directory,
-// removed at the end, when none is given), starts the simulated update manager and
+// velmora-doip PORT [ROOT] [--package SPEC] [--keep] [--verbose]: lays out a
+// simulated ECU from the shipped configuration below ROOT (when none is given,
+// a fresh temporary directory, removed at the end unless --keep asks for it to
+// stay), starts the simulated update manager and
 // diagnostic manager and the process entry over it, and once the process runs
 // serves the diagnostic manager over DoIP on 127.0.0.1:PORT (0: a free port)
 // until SIGINT or SIGTERM ends the process. The ECU is the tester console's
@@ -35,11 +36,14 @@
 
 int main(int argc, char** argv) {
     const char* usage =
-        "usage: velmora-doip PORT [ROOT] [--package blocks=ID:SIZE[,...]] [--verbose]\n"
+        "usage: velmora-doip PORT [ROOT] [--package blocks=ID:SIZE[,...]] [--keep] [--verbose]\n"
         "  PORT       TCP port on 127.0.0.1 (0: a free one, printed)\n"
         "  ROOT       directory to lay the simulated ECU out in, kept afterwards\n"
-        "             (default: a fresh temporary directory, removed at the end)\n"
+        "             (default: a fresh temporary directory, removed at the end\n"
+        "             unless --keep is given)\n"
         "  --package  build a package signed with the key the sandbox trusts, written to ROOT/doip-package.json\n"
+        "  --keep     do not remove the temporary directory at the end\n"
+        "             (a given ROOT is kept anyway)\n"
         "  --verbose  the process log goes to stderr instead of a file\n";
     sim::DoIpConsoleOptions options;
     bool havePort = false;
@@ -52,6 +56,8 @@
         }
         if (argument == "--verbose") {
             options.verbose = true;
+        } else if (argument == "--keep") {
+            options.keepRoot = true;
         } else if (argument == "--package" && i + 1 < argc) {
             options.package = argv[++i];
         } else if (!havePort && ParsePort(argument, options.port)) {
